The tests for links planted below a destination mostly watch what must not happen outside it, and say too little about what must still land inside. Several of them check only the photos' bytes or a file count, so a damaged clip would go unnoticed. No test puts a link at a media folder inside the card's folder, in the way of one card of a batch, or below the backup folder. None checks that the copy succeeds once the user has removed the link. Cover these cases, and check the bytes of the clip and the unaffected files too.

The tests here guard two promises. Nothing goes through a link, and whatever did not need the linked place is still copied. The first promise is checked thoroughly through expectNothingChangedOutside. The second is checked unevenly: ALinkAtOneTargetIsNeitherFollowedNorReplaced only expects copiedFileCount to be 6, and the test for a link at a free name reads back IMG_0001 2.JPG and none of the card's other files.

The clip is the weakest spot. It is 200 KiB, against 3000 bytes for a photo, and the comment in SetUp says it is there for the chunked copy, so it takes a different path from the photos. Yet the loop after the mid-copy swap and the loop at the end of the records test both run from 1 to 6 over the photo names and never look at C0001.MP4. The comment above the first loop says that whatever counts as copied stands whole, which is more than the loop proves.

The cause is mostly that the card's contents are spelled out in each place. SetUp builds the photo names with an arg call and writes the clip from a seed on the spot, and the later loops repeat the arg call. Comparing the clip as well means repeating its size and seed, so it gets left out. I want one description of the card, cardFiles, that both fills it and serves as the expectation, and one check, expectWhole, that compares every entry except those a test names.

I considered adding a clip comparison to each loop instead. That is shorter, but it keeps several copies of the same names and seeds, and the next test would start from another copy. A map from card name to bytes also lets a second card with other contents use the same check, which a batch test needs. The seeds stay at 100 + i for photos and 77 for the clip, so the card is byte for byte the one the existing tests use.

The destination path depends on the kind of file: the existing cases place the photo at Images/DCIM/IMG_0001.JPG and the clip at Videos/CLIPS/C0001.MP4. placeOf encodes just that rule from the file's extension. It is deliberately not general, because this fixture has only JPG and MP4 files, and a fuller rule would start to imitate the engine it is meant to check.

The first missing link position is a folder between the card's folder and a file. SetUp already plants the right bait: outside()/DCIM/IMG_0001.JPG holds 3000 bytes from seed 1, the same size as the card's photo, which comes from seed 101. If A001/Images is a link to outside(), the target A001/Images/DCIM/IMG_0001.JPG resolves to exactly that file. An engine that followed the link could overwrite it, or take it for the copy if it compared sizes only.

For that case I expect the six photos in failedFiles, copiedFileCount at 1, and the clip whole under Videos. A link at Images/DCIM gives the same split, and a link at Videos reverses it: the clip fails and six photos land. The order in which workers report failures is probably not fixed, so the test sorts the list before comparing it. photoNames is already in ascending order, and the zero-padded numbers keep it that way under a string sort.

The second gap is what happens afterwards. The advice implied by a reason that names a link is to remove the link and copy again, and nothing checks that this works. The first test ends each round by removing A001 and goes straight on to the next policy. After that removal I want the same copy to end completed, with no failed files, seven files counted and every file's bytes in place. This also holds after a partial failure, because CopyJob counts files already present at their target in copiedFileCount.

The retry matters most for the clip in the single-target test. A comment there says that a large file's part file keeps its bytes for a later run, while a small file's goes. With the link removed, the second run has to end with a whole clip, whether it continues the part file or starts it again. I check the final bytes and the count rather than which of the two happened, since that choice belongs to the engine's resume logic and not to links.

A retry leaves a real A001 folder behind, so the loop in the first test can no longer plant its link at that name in the next round. I clear the destination at the end of each round and create it again, as the single-target test does at the start of its rounds. A completed copy also leaves a marker on the card, but expectNothingChangedOutside already leaves .Vovi_COPIED_OK out of its comparison.

The third gap is a batch. One card whose folder is a link should not cost the other card anything. I give the second card the same file names with different bytes, so that a mix-up between the two shows as a content mismatch and not merely as a missing file. The jobs are told apart by effectiveFolderName, so the test does not depend on the order of batchJobs. The A001 job must prove nothing and name the link, and the B002 job must complete with seven files.

The last gap is the backup folder, which is a second root the engine writes below. I put the link at A001/Images there rather than at A001, so that the clip still has somewhere to go. The expected figures are copiedFileCount at 7 and backupCopiedFiles at 1, with the clip whole in the backup. CopyJob describes backupCopiedFiles as the files standing whole in the backup folder, those found there already included, so it should reach 7 when the link is gone and the copy runs again. I leave the job's overall status unasserted in the first run, because how a partial backup colours it is a separate decision that this test should not fix in place.

The swap test needs some care, because the exchange happens at the third call of syncFile, and with checkpoints that may fall in the middle of the clip. I therefore do not say which files fail. Passing job->failedFiles() as the exceptions keeps the existing condition, that a file not reported as failed must stand whole under moved, and extends it to the clip.

No existing check is loosened. Both photo loops become calls that compare the same photos plus the clip, and the free-name test keeps its own look at the renamed copy while the general check skips only IMG_0001.JPG, whose name belongs to somebody else's file. The opening comment lists the link positions that are covered, so it has to name the inner folder and the backup, and state the two expectations about what still lands.

@@ -1,9 +1,12 @@
 // Links planted below a destination root (another user of a shared drive can
 // make them): where the card's folder goes, at a dated folder of a template,
-// at a single target, at the records' names, swapped in during the copy, and
-// one that leads back to the card itself. None is followed: nothing is
-// written, replaced, compared or counted outside the destination, and the
-// files that needed the linked place fail with a reason that names the link.
+// at a folder inside the card's folder, at a single target, at the records'
+// names, swapped in during the copy, one that leads back to the card itself,
+// and one below the backup folder. None is followed: nothing is written,
+// replaced, compared or counted outside the destination, and the files that
+// needed the linked place fail with a reason that names the link. The card's
+// other files and the other card of a batch land whole, and once the link is
+// gone the same copy lands the rest.
 
 #include "EngineTestSupport.h"
 
@@ -63,9 +66,7 @@
         writeFile(outside() + "/DCIM/IMG_0001.JPG", bytes(3000, 1));  // same size as the card's
         writeFile(outside() + "/Images/DCIM/IMG_0001.JPG", bytes(3000, 2));  // where the copy puts it
         setModified(outside() + "/notes.txt", QDateTime::fromSecsSinceEpoch(1'600'000'000));
-        for (int i = 1; i <= 6; ++i)
-            writeFile(card() + QStringLiteral("/DCIM/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), photo(i));
-        writeFile(card() + "/CLIPS/C0001.MP4", bytes(200 * 1024, 77));  // the chunked copy
+        fillCard(card(), cardFiles());
         outsideBefore = contentsOf(outside());
         cardBefore = contentsOf(card());
         notesTime = modifiedNs(outside() + "/notes.txt");
@@ -73,6 +74,51 @@
 
     QString outside() const { return dir.filePath("secret"); }
     static QByteArray photo(int i) { return bytes(3000, quint32(100 + i)); }
+    static QString photoName(int i) {
+        return QStringLiteral("DCIM/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    static QString clipName() { return QStringLiteral("CLIPS/C0001.MP4"); }
+    static QStringList photoNames() {
+        QStringList names;
+        for (int i = 1; i <= 6; ++i) names << photoName(i);
+        return names;
+    }
+    // The card's files by their names on it: six photos, and a clip large
+    // enough for the chunked copy.
+    static QMap<QString, QByteArray> cardFiles() {
+        QMap<QString, QByteArray> files;
+        for (int i = 1; i <= 6; ++i) files.insert(photoName(i), photo(i));
+        files.insert(clipName(), bytes(200 * 1024, 77));
+        return files;
+    }
+    static void fillCard(const QString& root, const QMap<QString, QByteArray>& files) {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeFile(root + "/" + file.key(), file.value());
+    }
+    // Where the copy puts the card file `name` below the card's folder:
+    // photos and videos go to folders of their own.
+    static QString placeOf(const QString& cardFolder, const QString& name) {
+        return cardFolder + (name.endsWith(QLatin1String(".MP4")) ? "/Videos/" : "/Images/") + name;
+    }
+    // Each of `files` stands at its place below `cardFolder` with all its
+    // bytes; those named in `except` are not looked at.
+    static void expectWhole(const QString& cardFolder, const QMap<QString, QByteArray>& files,
+                            const QStringList& except = {}) {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (except.contains(file.key())) continue;
+            EXPECT_EQ(readFile(placeOf(cardFolder, file.key())), file.value()) << file.key().toStdString();
+        }
+    }
+    // With the link out of the way, the same copy again lands the whole card.
+    void expectTheWholeCardLands() {
+        const auto job = copy(VerificationMode::full);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
+        EXPECT_TRUE(job->failedFiles().isEmpty()) << job->failedFiles().join('\n').toStdString();
+        EXPECT_EQ(job->copiedFileCount(), 7);
+        expectWhole(dest() + "/A001", cardFiles());
+        expectNothingChangedOutside();
+    }
     static void plantLink(const QString& at, const QString& to) {
         QDir().mkpath(QFileInfo(at).path());
         ASSERT_TRUE(QFile::link(to, at)) << at.toStdString();
@@ -144,6 +190,10 @@
         expectNothingChangedOutside();
         EXPECT_TRUE(QFileInfo(dest() + "/A001").isSymLink());
         ASSERT_TRUE(QFile::remove(dest() + "/A001"));
+        expectTheWholeCardLands();
+        // The next policy starts from an empty destination again.
+        QDir(dest()).removeRecursively();
+        QDir().mkpath(dest());
     }
 }
 
@@ -171,6 +221,40 @@
     expectNothingChangedOutside();
 }
 
+// A link at a folder inside the card's folder: the files that go below it
+// fail, also where it leads to a file of a photo's name and size. The others
+// land whole, and the rest does once the link is gone.
+TEST_F(LinkBelowDestinationTest, ALinkAtAFolderInsideTheCardsFolderKeepsOutOnlyWhatGoesThere) {
+    const struct {
+        QString folder;
+        QString leadsTo;
+        QStringList keptOut;
+    } cases[] = {{"Images", outside(), photoNames()},
+                 {"Images/DCIM", outside() + "/DCIM", photoNames()},
+                 {"Videos", outside(), QStringList{clipName()}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        QDir(dest()).removeRecursively();
+        QDir().mkpath(dest());
+        const QString link = dest() + "/A001/" + c.folder;
+        plantLink(link, c.leadsTo);
+        const auto job = copy(VerificationMode::full);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status(), CopyJobStatus::failed);
+        // The workers end their files in no fixed order.
+        QStringList failed = job->failedFiles();
+        failed.sort();
+        EXPECT_EQ(failed, c.keptOut);
+        expectReasonNames(job, link);
+        EXPECT_EQ(job->copiedFileCount(), 7 - c.keptOut.size());
+        expectWhole(dest() + "/A001", cardFiles(), c.keptOut);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        expectNothingChangedOutside();
+        ASSERT_TRUE(QFile::remove(link));
+        expectTheWholeCardLands();
+    }
+}
+
 // Under "always overwrite" a card file is renamed over whatever stands at its
 // name: never over a link there, and never into the file it leads to.
 TEST_F(LinkBelowDestinationTest, ALinkAtOneTargetIsNeitherFollowedNorReplaced) {
@@ -191,6 +275,7 @@
         EXPECT_EQ(job->failedFiles(), QStringList{QString::fromLatin1(c.file)});
         expectReasonNames(job, link);
         EXPECT_EQ(job->copiedFileCount(), 6);
+        expectWhole(dest() + "/A001", cardFiles(), QStringList{QString::fromLatin1(c.file)});
         ASSERT_EQ(job->failureReasons().size(), 1);
         L10n::setCurrent(AppLanguage::chinese);
         const QString chinese = job->failureReasons().first().line();
@@ -203,6 +288,8 @@
             EXPECT_FALSE(QFileInfo::exists(link + ".Dazovoda"));
         }
         expectNothingChangedOutside();
+        ASSERT_TRUE(QFile::remove(link));
+        expectTheWholeCardLands();
     }
 }
 
@@ -226,6 +313,7 @@
         EXPECT_EQ(readFile(folder + "/IMG_0001.JPG"), QByteArray("somebody else's photo"));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(readFile(folder + "/IMG_0001 2.JPG"), photo(1));
+        expectWhole(dest() + "/A001", cardFiles(), QStringList{photoName(1)});
         expectNothingChangedOutside();
     }
 }
@@ -249,6 +337,64 @@
         expectNothingChangedOutside();
         ASSERT_TRUE(QFile::remove(dest() + "/A001"));
     }
+}
+
+// Two cards in one batch and a link where the folder of one goes: that card
+// fails and names the link, the other lands whole beside it.
+TEST_F(LinkBelowDestinationTest, ALinkInTheWayOfOneCardLeavesTheOtherCardOfTheBatchWhole) {
+    // The same names as on the first card, with other bytes.
+    QMap<QString, QByteArray> otherFiles;
+    quint32 seed = 500;
+    const QStringList photos = photoNames();
+    for (const QString& name : photos) otherFiles.insert(name, bytes(3000, ++seed));
+    otherFiles.insert(clipName(), bytes(200 * 1024, ++seed));
+    const QString otherCard = card(QStringLiteral("card2"));
+    fillCard(otherCard, otherFiles);
+    plantLink(dest() + "/A001", outside());
+    const QList<FileCopier::JobPtr> jobs =
+        batch({volume("A001", card()), volume("B002", otherCard)}, VerificationMode::full);
+    ASSERT_EQ(jobs.size(), 2);
+    FileCopier::JobPtr linked;
+    FileCopier::JobPtr other;
+    for (const FileCopier::JobPtr& job : jobs) {
+        if (job->effectiveFolderName() == QStringLiteral("A001")) {
+            linked = job;
+        } else {
+            other = job;
+        }
+    }
+    expectNothingProven(linked);
+    expectReasonNames(linked, dest() + "/A001");
+    EXPECT_TRUE(QFileInfo(dest() + "/A001").isSymLink());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status(), CopyJobStatus::completed) << other->errorMessage().toStdString();
+    EXPECT_TRUE(other->failedFiles().isEmpty());
+    EXPECT_EQ(other->copiedFileCount(), 7);
+    expectWhole(dest() + "/B002", otherFiles);
+    expectNothingChangedOutside();
+}
+
+// A link at the photos' folder below the backup folder: the destination gets
+// the whole card, the backup the clip alone until the link is gone.
+TEST_F(LinkBelowDestinationTest, ALinkBelowTheBackupFolderTakesNothingOutside) {
+    const QString backup = dir.filePath("backup");
+    const QString link = backup + "/A001/Images";
+    plantLink(link, outside());
+    const auto job = copy(VerificationMode::full, QStringLiteral("A001"), backup);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->copiedFileCount(), 7);
+    expectWhole(dest() + "/A001", cardFiles());
+    EXPECT_EQ(job->backupCopiedFiles(), 1);
+    expectWhole(backup + "/A001", cardFiles(), photoNames());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectNothingChangedOutside();
+
+    ASSERT_TRUE(QFile::remove(link));
+    const auto again = copy(VerificationMode::full, QStringLiteral("A001"), backup);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->backupCopiedFiles(), 7);
+    expectWhole(backup + "/A001", cardFiles());
+    expectNothingChangedOutside();
 }
 
 // The card's folder moved away and a link put in its place while the copy
@@ -273,13 +419,8 @@
     EXPECT_FALSE(job->failedFiles().isEmpty());
     expectReasonNames(job, dest() + "/A001");
     EXPECT_LE(job->copiedFileCount() + job->failedFiles().size(), 7);
-    // Whatever counts as copied stands whole in the moved folder.
-    for (int i = 1; i <= 6; ++i) {
-        const QString name = QStringLiteral("DCIM/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        if (!job->failedFiles().contains(name)) {
-            EXPECT_EQ(readFile(dest() + "/moved/Images/" + name), photo(i)) << name.toStdString();
-        }
-    }
+    // Whatever did not fail, the clip included, stands whole in the moved folder.
+    expectWhole(dest() + "/moved", cardFiles(), job->failedFiles());
     expectNothingChangedOutside();
 }
 
@@ -310,10 +451,8 @@
     for (const QString& link : std::as_const(named))
         EXPECT_TRUE(log.contains(QStringLiteral("A link stands at a checksum manifest's name: ") + link))
             << log.toStdString();
-    // The copy itself lands whole in the destination.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(readFile(dest() + QStringLiteral("/A001/Images/DCIM/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))),
-                  photo(i));
+    // The copy itself, photos and clip, lands whole in the destination.
+    expectWhole(dest() + "/A001", cardFiles());
 }
 
 }  // namespace
